A page decoded from the embedded assets holds on to far more memory than its text needs. The working buffer is sized from a guess based on the compressed length, and the returned string keeps that whole buffer. An asset that barely compresses therefore occupies about four times its real size, and one that compresses very well can occupy almost twice its size. Decoded pages should occupy memory in line with their actual length. The decoded bytes must stay the same, and corrupt, truncated or trailing-byte streams must still give nothing.

decode_brotli starts with a zero-filled string of stream.size() * 4 + 64 bytes and lets the decoder write into it. When the decoder asks for more room, the string doubles. At the end, out.resize(written) cuts the string to the decoded length and the function returns it. The content is correct, but resize to a smaller length changes only the size of a std::string and does not give back its capacity. The guess therefore stays allocated for as long as the caller keeps the page.

The guess is wrong in both directions. Take a 2,000,000-byte stream that decodes to 2,100,000 bytes, as image data might. The present lines allocate and zero 8,000,064 bytes, and the returned string reports a size of 2,100,000 with a capacity of at least 8,000,064. Now take a 100-byte stream that decodes to 10,000 bytes. The buffer goes from 464 through 928, 1,856, 3,712 and 7,424 to 14,848, so it is resized five times, and each step zero-fills bytes that the decoder then overwrites. The result keeps at least 14,848 bytes for a 10,000-byte page.

The smallest remedy is a shrink_to_fit after the final resize. That would trim the returned string, but the oversized allocation and the zero-filling would still happen first, and trimming would add a copy for nearly every page. The startup benchmark loads "/index.html" through load_app_page, so this work sits on a path that the program cares about. Changing the factor of four does not help either, because no single factor suits both text and already compressed images.

The root cause is that the function has to provide output space before it knows how much is needed. Brotli offers a way around this. If BrotliDecoderDecompressStream is called with available_out at zero, the decoder keeps its output in its own window and answers BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. BrotliDecoderTakeOutput then hands over a pointer to the waiting bytes and their count. I can start with an empty string and append exactly those bytes, so no guess, zero-filling or written counter remains. The decoder needs its window in either scheme, so this adds no second large buffer.

The pointer from BrotliDecoderTakeOutput belongs to the decoder and is only good until the decoder runs again, so the bytes have to be copied before the next call. I put the take and the append into one small helper, append_ready_output, so that this rule is stated in one place. For a page that fits in the window, the output probably arrives as a single chunk, and one append then allocates roughly what the page needs. A longer page arrives in several chunks, and repeated appends can leave spare capacity. For that reason I still call shrink_to_fit before returning. It is formally a request, but the usual standard libraries honour it.

With the two example streams, the new lines return the same 2,100,000 and 10,000 bytes, now with capacities close to those lengths. The first no longer passes through an 8,000,064-byte buffer, and the second no longer goes through five doublings.

The outcomes for bad input do not move. Any result other than more output or success still gives std::nullopt, which covers corrupt and truncated streams, and chunks appended before the failure are dropped with the local string. Success with available_in above zero still means stray bytes and still gives nothing. Success is only reported once the pending output has been taken, so a page cannot be returned short. A stream that decodes to an empty page succeeds without any append and gives an empty string, not std::nullopt.

A test should decode an incompressible page and a highly repetitive one, compare the bytes, and check that the capacity stays near the length, with some slack for rounding and for the small-string buffer. A page longer than the compression window is worth including, because it exercises more than one append. A truncated stream, a stream with one extra byte and an empty page should pin the results that must not change.

@@ -20,6 +20,16 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+// Moves output that the decoder is holding back to the end of `out`.
+void append_ready_output(BrotliDecoderState* decoder, std::string& out) {
+  // A size of zero accepts any amount; the call replaces it with the number of bytes handed over.
+  std::size_t size = 0;
+  const std::uint8_t* ready = BrotliDecoderTakeOutput(decoder, &size);
+  // The bytes belong to the decoder and are only valid until it runs again, so they are copied at
+  // once.
+  out.append(reinterpret_cast<const char*>(ready), size);
+}
+
 // The whole stream decoded, or nothing when it is corrupt, cut short or
 // followed by stray bytes.
 std::optional<std::string> decode_brotli(std::span<const std::uint8_t> stream) {
@@ -29,28 +39,27 @@
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
 
-  // The first guess is four times the input plus 64 bytes. A 100-byte stream starts with 464 bytes
-  // and doubles to 928 if the decoder needs more room.
-  std::string out(stream.size() * 4 + 64, '\0');
+  // The decoded length is not known up front, so the string starts empty and grows only by what the
+  // decoder really produces.
+  std::string out;
   std::size_t available_in = stream.size();
   const std::uint8_t* next_in = stream.data();
-  std::size_t written = 0;
   for (;;) {
-    std::size_t available_out = out.size() - written;
-    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data() + written);
+    // No output space is offered, so the decoder keeps what it produces in its own window and asks
+    // for more output space until that has been taken.
+    std::size_t available_out = 0;
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // The decoder advances next_out itself, so the count written is recomputed from the space it
-    // left free.
-    written = out.size() - available_out;
+        decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-      out.resize(out.size() * 2);
+      append_ready_output(decoder.get(), out);
       continue;
     }
     // Success with input left over means stray bytes after the stream, and any other result is a
     // corrupt or cut-short stream; both give nothing.
     if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
-    out.resize(written);
+    // Output larger than the window arrives in several pieces, and appending those can leave spare
+    // capacity that the caller would otherwise keep alive with the page.
+    out.shrink_to_fit();
     return out;
   }
 }
